The blur-faces tests do not cover how a video frame's faces are found: the quick look at the whole picture, and the close look for small faces that leaves out those already seen. The scripted detectors also cannot give these two looks answers of their own, so a mix-up between a look and the ordinary face pass would go unnoticed. Please cover both looks, including what a detector without looks of its own does. Also check that faces and heads found beforehand give the same padded regions as a photo search. Existing checks must stay as they are.

ScriptedDetectors is the stand-in for the vision layer. It overrides faces, upperBodies and plateTexts, and keeps a record of the calls. The RegionDetectors interface has two more virtual functions, quickFaces and smallFaces, and the stand-in inherits both. By default quickFaces returns faces(image) and smallFaces returns an empty list, so nothing scripted today can make a look answer differently from the ordinary face pass.

That matters because FaceBlurProcessor declares detectQuickFaces and detectSmallFaces for video frames, and their contract is more than plain forwarding. Both return merged, unpadded boxes in the picture's pixels, and the second one also leaves out faces that the quick look has found already. If detectQuickFaces asked faces instead of quickFaces, the current stand-in would return the same boxes in either case, and no test built on it could show the mistake.

An example makes this concrete. Take an 800 by 400 frame with faceBoxes holding the single box (0, 0, 1, 1). With the present stand-in, a quick look goes through the inherited default, so it yields the whole frame, (0, 0, 800, 400), and the call lands in faceCalls. Once the quick look can be scripted with its own three boxes, the expected result is (200, 100, 200, 100) followed by (600, 200, 80, 40), and faceCalls has to stay empty.

I want the stand-in to keep its inherited behaviour until a test asks for something else. An empty list cannot mean "not scripted", because an empty answer is also a legitimate one. I therefore hold the boxes of each look in a std::optional. When the optional has no value, the override calls RegionDetectors::quickFaces or RegionDetectors::smallFaces explicitly, so the interface's real default runs and is not imitated in the test. This needs the optional header.

The alternative is a second scripted class for video only. ScriptedDetectors is final, so that class could not derive from it and would have to repeat the boxes and the call records. Two optional members and two short overrides cost less, and they let one object carry a deliberately wrong faces answer next to the right quick one. The looks also get size records of their own, in the style of faceCalls and bodyCalls.

The first new test covers a detector that has no looks of its own. On a 640 by 360 frame, the scripted face (0.25, 0.5, 0.25, 0.25) must come back from the quick look as (160, 180, 160, 90), and the close look must find nothing. After both calls faceCalls must hold exactly one 640 by 360 entry. This pins down that the quick look falls back to the ordinary pass at full size, and that the close look does not repeat that pass.

The quick look's own test exercises merging as well as mapping. Its boxes arrive smallest first, and one of them, (0.3, 0.3, 0.1, 0.1), maps to (240, 120, 80, 40), which lies wholly inside (200, 100, 200, 100). FaceBlurGeometry::merged documents that a box overlapping a larger kept box by more than half of the smaller one's area is dropped, and that the rest come in descending order of area. Two boxes therefore remain, largest first.

The close look needs a test with two halves. With nothing seen before, the scripted boxes map to (200, 100, 200, 100), (600, 200, 40, 40) and (600, 200, 20, 40). The last one lies inside the second, so merging leaves two. When (200, 100, 200, 100) is passed as already seen, only (600, 200, 40, 40) may remain. The first half proves that the large box disappears because it was seen, and not because the close look never returns it.

I keep these inputs away from borderline cases on purpose. The header says that faces found already are left out, but it does not say how much overlap counts as the same face. An identical box must be left out under any sensible rule, and a box far away must be kept. A partial overlap near some threshold would fix a detail that the declared contract does not promise, and that detail still has to be checked in the implementation before anyone tests it.

The last gap is the step after the looks. A video does not look for small faces on every frame, so it probably combines faces and heads found at different moments. The faceRegions overload that takes an extent and two lists is documented to give the same result as the search on a picture. The photo test already has a case with known numbers, so I compare against its first two regions there and do not invent another scene.

The inputs for that comparison follow from the boxes in the photo test. The face is (100, 700, 100, 100). A head is the top 30 % of its body and 55 % of its width, so the two bodies give (95, 720, 110, 180) and (645, 450, 110, 150). The first head's centre is (150, 810), which is inside the face box grown by half its size to x 50 to 250 and y 650 to 850, so that head must be dropped. What remains is the padded face and the padded lone head, and they must equal regions[0] and regions[1].

The existing expectations need no adjustment. With both optionals unset, the stand-in answers the looks exactly as the interface does, and its three original overrides are untouched. The frames in the new tests need no painted pixels, because the scripted detectors read only the picture's size. The coordinates are simple fractions of the frame sizes, so the expected rectangles can be verified by hand.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -21,11 +22,26 @@
     QList<QSize> faceCalls;
     QList<QSize> bodyCalls;
     int textCalls = 0;
+    /// A video's two looks; while one is unset, that look answers as the interface does by default.
+    std::optional<QList<QRectF>> quickBoxes;
+    std::optional<QList<QRectF>> smallBoxes;
+    QList<QSize> quickCalls;
+    QList<QSize> smallCalls;
 
     QList<QRectF> faces(const QImage &image) override
     {
         faceCalls << image.size();
         return faceBoxes;
+    }
+    QList<QRectF> quickFaces(const QImage &image) override
+    {
+        quickCalls << image.size();
+        return quickBoxes ? *quickBoxes : RegionDetectors::quickFaces(image);
+    }
+    QList<QRectF> smallFaces(const QImage &image) override
+    {
+        smallCalls << image.size();
+        return smallBoxes ? *smallBoxes : RegionDetectors::smallFaces(image);
     }
     QList<QRectF> upperBodies(const QImage &image) override
     {
@@ -59,6 +75,17 @@
     EXPECT_EQ(found[8], QRectF(750 + 125, 750 + 25, 25, 5));
 }
 
+TEST(FaceBlurProcessor, videoLooksFallBackToTheFacePassAndNoSmallFaces)
+{
+    const QImage frame(640, 360, QImage::Format_RGB32);
+    ScriptedDetectors detectors;
+    detectors.faceBoxes = {QRectF(0.25, 0.5, 0.25, 0.25)};
+    EXPECT_EQ(FaceBlurProcessor::detectQuickFaces(frame, detectors), QList<QRectF>{QRectF(160, 180, 160, 90)});
+    EXPECT_TRUE(FaceBlurProcessor::detectSmallFaces(frame, detectors, {}).isEmpty());
+    // Only the quick look runs the face pass; the close one does not repeat it.
+    EXPECT_EQ(detectors.faceCalls, QList<QSize>{QSize(640, 360)});
+}
+
 TEST(FaceBlurProcessor, quickSearchRunsOneWholePicturePassPerDetector)
 {
     const QImage frame(640, 360, QImage::Format_RGB32);
@@ -75,6 +102,35 @@
     EXPECT_EQ(thorough.faceCalls, (QList<QSize>{QSize(640, 360), QSize(1500, 1080), QSize(795, 1080)}));
     EXPECT_EQ(thorough.bodyCalls, (QList<QSize>{QSize(640, 360), QSize(1280, 720), QSize(230, 720)}));
     EXPECT_EQ(thorough.textCalls, 1);             // text is never read tile by tile
+}
+
+TEST(FaceBlurProcessor, quickLookMapsAndMergesItsOwnFaces)
+{
+    const QImage frame(800, 400, QImage::Format_RGB32);
+    ScriptedDetectors detectors;
+    detectors.faceBoxes = {QRectF(0, 0, 1, 1)}; // would show if the ordinary pass were asked
+    // The second box lies inside the third.
+    detectors.quickBoxes = QList<QRectF>{QRectF(0.75, 0.5, 0.1, 0.1), QRectF(0.3, 0.3, 0.1, 0.1),
+                                         QRectF(0.25, 0.25, 0.25, 0.25)};
+    EXPECT_EQ(FaceBlurProcessor::detectQuickFaces(frame, detectors),
+              (QList<QRectF>{QRectF(200, 100, 200, 100), QRectF(600, 200, 80, 40)}));
+    EXPECT_EQ(detectors.quickCalls, QList<QSize>{QSize(800, 400)});
+    EXPECT_TRUE(detectors.faceCalls.isEmpty() && detectors.smallCalls.isEmpty());
+}
+
+TEST(FaceBlurProcessor, closeLookLeavesOutFacesSeenAlready)
+{
+    const QImage frame(800, 400, QImage::Format_RGB32);
+    const QRectF large(200, 100, 200, 100);
+    const QRectF small(600, 200, 40, 40);
+    ScriptedDetectors detectors;
+    // The last box lies inside the second.
+    detectors.smallBoxes = QList<QRectF>{QRectF(0.25, 0.25, 0.25, 0.25), QRectF(0.75, 0.5, 0.05, 0.1),
+                                         QRectF(0.75, 0.5, 0.025, 0.1)};
+    EXPECT_EQ(FaceBlurProcessor::detectSmallFaces(frame, detectors, {}), (QList<QRectF>{large, small}));
+    EXPECT_EQ(FaceBlurProcessor::detectSmallFaces(frame, detectors, {large}), QList<QRectF>{small});
+    EXPECT_EQ(detectors.smallCalls, (QList<QSize>{QSize(800, 400), QSize(800, 400)}));
+    EXPECT_TRUE(detectors.faceCalls.isEmpty() && detectors.quickCalls.isEmpty());
 }
 
 TEST(FaceBlurProcessor, regionsAreFacesThenLoneHeadsThenPlatesEachPadded)
@@ -92,6 +148,10 @@
     const QRectF head(700 - 55, 600 - 150, 110, 150);
     EXPECT_EQ(regions[1], head.adjusted(-0.28 * 110, -0.28 * 150, 0.28 * 110, 0.28 * 150));
     EXPECT_EQ(regions[2], QRectF(400 - 12, 50 - 6, 124, 62));
+    // Faces and heads found beforehand, as in a video, give the same regions; the first head is the face's.
+    EXPECT_EQ(FaceBlurProcessor::faceRegions(QRectF(0, 0, 1000, 1000), {QRectF(100, 700, 100, 100)},
+                                             {QRectF(95, 720, 110, 180), head}),
+              regions.mid(0, 2));
 
     BlurFacesOptions platesOnly;
     platesOnly.blurFaces = false;
